The code that starts a chain from the Wud header, and the code that reads one channel area and rejects a damaged one, are written out separately in the keyword look-up, the file count, the file sizing and the channel listing. The copies have to agree on what counts as damage, yet a correction to one can easily miss the others. Please keep each of these rules in a single place that the walks share. Results, error codes, corrupt flags, messages and the order of the checks must stay exactly as they are today.

Four functions begin by reading the header and voting one of its pointers. The keyword walk does this for pointer 3 when fromHeader is set, while WUD_NumRDAFiles, WUD_RDAFileSizes and WUD_GetChanListNames do it for pointer 0. Each one handles two failures, a header that cannot be read and a vote that fails, and each one gives both failures the same outcome. The distinction between the two failures is therefore written out four times, and no caller ever makes use of it.

The step along the channel chain is repeated in the same way. WUD_NumRDAFiles, WUD_RDAFileSizes and both passes of WUD_GetChanListNames read the area at cur, call nextLink, require CA_PTRS_END bytes and then refuse type 202. That makes eight failure branches in four loops. Within each loop the two branches do the same thing: they set corrupt and break, or in WUD_RDAFileSizes they call damaged() and break.

Nothing is wrong with the results today. The weakness is that the definition of a usable channel area exists in four copies that must agree. WUD_GetChanListNames shows this best, because its first pass counts the remote areas and its second pass walks the same chain again from head. If one pass accepted an area that the other refused, the count and the second walk would no longer describe the same chain. A later change to the rule could cause that by missing a single copy.

I put each rule into a small function in the anonymous namespace. chainHead reads the header, checks HDR_SIZE, votes the pointer at a given index and returns whether that worked. channelArea reads the area, takes its link, checks CA_PTRS_END and refuses type 202. Both return a plain bool, because the reaction to a failure differs between callers: the keyword walk sets e and returns 0, two functions set corrupt, and WUD_RDAFileSizes goes through damaged(), which also sets the code.

readHeader is then needed only by chainHead, so I fold its two conditions into chainHead rather than keep a one-line function with a single caller. I considered leaving readHeader and sharing only the vote, but each function would then still need its two-branch block, which is the part worth removing. The index stays a parameter because pointer 3 and pointer 0 are both in use.

A larger alternative is one walker that takes a callback for every channel area. I decide against it. The loops have different end conditions: WUD_RDAFileSizes also stops on code and numFiles, and the second pass stops on offsets and count. They also leave through many breaks and continues, which a callback would have to turn into return values. Sharing only the step keeps each loop readable in its present form and keeps the risk small.

The order of the checks in channelArea matters. nextLink runs before the CA_PTRS_END check today, and its last argument is true in WUD_NumRDAFiles but false in the other three loops. That argument probably decides whether a bad link is reported to the user. If the size check came first, a short area with a bad link could lose its message. I therefore keep the order of read, link, size and type, and pass the flag through as tellLinks.

The value left behind on failure matters as well. The three channel functions set the start offset to 0 when the vote fails, so that the loop does not run. chainHead sets *head to 0 before doing anything else, and a failed vote yields 0 according to the contract of WUD_verify_HdrPtrs, so cur or head is 0 after any failure. In WUD_RDAFileSizes the null checks still come first in the condition. When one of them fires, chainHead is not called and cur keeps its initial 0.

Take a header whose three copies of pointer 0 are 512, 600 and 700. Under the present lines WUD_NumRDAFiles gets err as 1, sets corrupt to true and cur to 0, and skips its loop. Under the new lines chainHead returns false with *head at 0, so corrupt is again true and the loop is skipped. For pointer 3 with the same three values, the keyword walk ends with e at 1 and returns 0 both before and after. If the copies are 512, 512 and 700, the vote gives 512 and both forms start there.

Now take a complete channel area at offset 512 with type 202 and a sound link to 1024. Today the first condition passes, t is 202, and WUD_RDAFileSizes calls damaged(), so code becomes WUD_RDA_DAMAGED. With channelArea, the first three checks pass and the type check returns false, which leads to the same damaged() call. In WUD_NumRDAFiles the same area sets corrupt and ends the walk in both forms. next has already been set to 1024 at that point, but the loop breaks without using it.

The loop of the keyword walk does not use channelArea. It requires only KW_NAME bytes of an area, not CA_PTRS_END, so a short keyword area at the end of a file is valid there and would be refused by the channel rule. Only its start from the header is shared. When fromHeader is false, the short-circuit skips chainHead and cur remains first, which WUD_ChanKeywordData depends on.

No exported signature changes, so the data-set join, which calls WUD_RDAFileSizes and WUD_GetChanListNames, needs no adjustment. Tests should pin the outcomes that the shared functions now decide: a file shorter than HDR_SIZE, a header pointer with three different copies, a channel area cut off before CA_PTRS_END, and a type 202 area. Each of the last two should be tried through the count, the sizing and the listing, with the flag and, for the sizing, the code compared. A short area with a backward link in WUD_NumRDAFiles would also guard the order of the checks.

@@ -181,7 +181,23 @@
     return !err;
 }
 
-bool readHeader(FILE *f, Area &a, int64_t length) { return a.read(f, 0, length) && a.has(0, HDR_SIZE); }
+// The start of a chain: the voted header pointer at index, 0 for an empty chain. False, with
+// *head at 0, when the header cannot be read whole or the vote failed.
+bool chainHead(FILE *f, Area &a, int64_t length, int32_t index, uint32_t *head) {
+    *head = 0;
+    if (!a.read(f, 0, length) || !a.has(0, HDR_SIZE))
+        return false;
+    int32_t err = 0;
+    *head = WUD_verify_HdrPtrs(a.b, index, &err);
+    return !err;
+}
+
+// One step of the channel chain: reads the area at cur and gives its link. False when the area
+// is damaged: unreadable, a bad link, cut off before the end of its pointers, or of type 202.
+// The link is checked before the size, so a bad link is told even for a short area.
+bool channelArea(FILE *f, Area &a, int64_t length, uint32_t cur, uint32_t *next, bool tellLinks) {
+    return a.read(f, cur, length) && nextLink(a, next, tellLinks) && a.has(0, CA_PTRS_END) && a.type() != 202;
+}
 
 // Returns 1 when name is found, giving a malloc'd copy of the data with an extra NUL for the
 // caller to free; otherwise returns 0. *err tells a damaged chain (1) from a name that is not
@@ -200,14 +216,9 @@
     const int64_t length = fileLength(file);
     Area a;
     uint32_t cur = first;
-    if (fromHeader) {
-        if (!readHeader(file, a, length)) {
-            e = 1;
-            return 0;
-        }
-        cur = WUD_verify_HdrPtrs(a.b, 3, &e);
-        if (e)
-            return 0;
+    if (fromHeader && !chainHead(file, a, length, 3, &cur)) {
+        e = 1;
+        return 0;
     }
     const size_t want = strlen(name);
     while (cur != 0) {
@@ -379,26 +390,15 @@
     Area a, r;
     int32_t err = 0;
     uint32_t cur = 0;
-    if (file == nullptr || !readHeader(file, a, length)) {
+    if (file == nullptr || !chainHead(file, a, length, 0, &cur))
         corrupt = true;
-    } else {
-        cur = WUD_verify_HdrPtrs(a.b, 0, &err);
-        if (err) {
-            corrupt = true;
-            cur = 0;
-        }
-    }
     while (cur != 0) {
         uint32_t next = 0;
-        if (!a.read(file, cur, length) || !nextLink(a, &next, true) || !a.has(0, CA_PTRS_END)) {
+        if (!channelArea(file, a, length, cur, &next, true)) {
             corrupt = true;
             break;
         }
         const int t = a.type();
-        if (t == 202) {
-            corrupt = true;
-            break;
-        }
         if (!isRemote(t)) {
             cur = next;
             continue;
@@ -482,26 +482,16 @@
         corrupt = true;
         code = WUD_RDA_DAMAGED;
     };
-    if (file == nullptr || base == nullptr || sizes == nullptr || endWord == nullptr || !readHeader(file, a, length)) {
+    if (file == nullptr || base == nullptr || sizes == nullptr || endWord == nullptr ||
+        !chainHead(file, a, length, 0, &cur))
         corrupt = true;
-    } else {
-        cur = WUD_verify_HdrPtrs(a.b, 0, &err);
-        if (err) {
-            corrupt = true;
-            cur = 0;
-        }
-    }
     while (cur != 0 && code == 0 && f < numFiles) {
         uint32_t next = 0;
-        if (!a.read(file, cur, length) || !nextLink(a, &next, false) || !a.has(0, CA_PTRS_END)) {
+        if (!channelArea(file, a, length, cur, &next, false)) {
             damaged();
             break;
         }
         const int t = a.type();
-        if (t == 202) {
-            damaged();
-            break;
-        }
         if (!isRemote(t)) {
             cur = next;
             continue;
@@ -836,24 +826,13 @@
     Area a, r;
     int32_t err = 0;
     uint32_t head = 0;
-    if (file == nullptr || !readHeader(file, a, length)) {
+    if (file == nullptr || !chainHead(file, a, length, 0, &head))
         corrupt = true;
-    } else {
-        head = WUD_verify_HdrPtrs(a.b, 0, &err);
-        if (err) {
-            corrupt = true;
-            head = 0;
-        }
-    }
     // First pass: how many entries the answer can have.
     uint32_t channels = 0;
     for (uint32_t cur = head; cur != 0;) {
         uint32_t next = 0;
-        if (!a.read(file, cur, length) || !nextLink(a, &next, false) || !a.has(0, CA_PTRS_END)) {
-            corrupt = true;
-            break;
-        }
-        if (a.type() == 202) {
+        if (!channelArea(file, a, length, cur, &next, false)) {
             corrupt = true;
             break;
         }
@@ -866,15 +845,11 @@
     uint32_t p = 0, j = 0;
     for (uint32_t cur = head; cur != 0 && offsets != nullptr && count < channels;) {
         uint32_t next = 0;
-        if (!a.read(file, cur, length) || !nextLink(a, &next, false) || !a.has(0, CA_PTRS_END)) {
+        if (!channelArea(file, a, length, cur, &next, false)) {
             corrupt = true;
             break;
         }
         const int t = a.type();
-        if (t == 202) {
-            corrupt = true;
-            break;
-        }
         if (!isRemote(t)) {
             cur = next;
             continue;
